The deck typing tests hand every side-part line to the typer as a counted entry. A run that leaves the side part out of its usage table reports those lines differently, through `sideEntryRead`, and rules with side conditions must still work there. No test in this file takes that path, so a break in it would go unnoticed. Please have the condition cases checked for both kinds of run. Also check that side cards name decks and count as held in both, while playing no part in the nearest-type similarity.

The helper `typeDecks` plays the part of a run: it starts each deck, walks its lines, builds a `DeckEntry` for each one and finishes the deck. Every line goes through the same body, whichever part it belongs to, so a side line reaches the typer only as an entry whose `part` is `DeckPart::Side`. That is what a run does when it counts the side part.

There is a second kind of run. `DeckObserver` has `sideEntryRead`, which delivers a side card's key and copies when the run leaves the side part out but an observer still wants to look at it. `RuleTyping` overrides it, so side conditions are meant to work there as well. If that override put copies in the wrong part or did nothing, `side_any` or `side_none` would give wrong answers for such runs, and these tests would still pass.

I want the helper to be able to imitate either run, so I give it one more defaulted parameter, a small `SideLines` enum with `Counted` and `LeftOut`. The default is `Counted`, so calls that do not mention it behave as they do today. A bool would be shorter, but a bare `true` after two null pointers says little at the call. A second helper would repeat the whole loop for the sake of one branch.

In the `LeftOut` case a side line is passed to `sideEntryRead` and the loop continues before a row is looked up. This matters for fidelity: a line that counts nothing has no row in the run's table, so the helper should not number one for it. I still advance `lineNumber`, because the line does exist in the deck file and later entries should keep their places. Main lines take the same path in both modes.

For the conditions, running the existing table twice is better than writing a second table. The expected name of a deck does not depend on how its side lines arrive, so each case already carries the right answer. Take the condition `side_any = ["S"]` and a deck holding one side copy of S. At present it is tried once, as a counted entry, and T names it. With the inner loop it is tried again with only the key "S" and 1 copy passed on, and T must name it again. The text in `c.conditions` no longer identifies a failure by itself, so I add a `SCOPED_TRACE` that says which kind of run it was.

The table always ends in a catch-all type, so it cannot say anything about the fallback. A separate test covers that, with one type X whose only condition is `side_any = ["S", "T"]` and a threshold of 0.5. The first deck has main copies A 3 and B 4 and five side copies of S, so the rule names it X. The second has A 4 and B 3 with nine side copies of U. No rule names it, but its main part gives 24 / (5 · 5) = 0.96 against X's mean, so it goes to X as similar.

The large side counts are deliberate. If side copies leaked into both vectors, the second deck's similarity would be 24 / (√50 · √106), about 0.33, which is below the threshold, and the test would fail clearly. The third deck has only a side copy of U, so its main part is empty and it must stay untyped, at index 1 after X. The same test pins `cardsHeld`: S is held although only a side part has it, and T is not held by any deck. Its documentation promises copies in either part, so the answer should be true then false for both runs.

I keep X's rule to a single list on purpose. With one list the order of the held flags follows the order in which the cards are named, and the test does not rest on whether main or side conditions are numbered first. I compare the similarity with `cosine`, the independent calculation, and not with a value taken from the typer. Whether a real run calls `sideEntryRead` when it should is a matter for the tests of the run itself; here I only pin what the typer does with the call.

@@ -18,9 +18,14 @@
 };
 using Deck = std::vector<Line>;
 
+// Whether the run counts the lines of the side part, or leaves them out and
+// only shows them to the typer.
+enum class SideLines { Counted, LeftOut };
+
 // Runs the decks past a typer as a run would, rows numbered by first sight.
 std::vector<DeckTyping> typeDecks(const std::string& rulesText, const std::vector<Deck>& decks,
-                                  std::vector<std::string>* names = nullptr, std::vector<bool>* held = nullptr) {
+                                  std::vector<std::string>* names = nullptr, std::vector<bool>* held = nullptr,
+                                  SideLines sideLines = SideLines::Counted) {
     auto rules = std::make_shared<const TypeRules>(parseTypeRules(rulesText, "r.toml"));
     RuleTyping typing(rules, decks.size());
     std::map<std::string, std::size_t> rows;
@@ -28,6 +33,11 @@
         typing.deckStarted(index);
         std::size_t lineNumber = 1;
         for (const Line& line : decks[index]) {
+            if (line.part == DeckPart::Side && sideLines == SideLines::LeftOut) {
+                typing.sideEntryRead(line.key, line.copies);  // no row: it counts nothing
+                ++lineNumber;
+                continue;
+            }
             const std::size_t row = rows.emplace(line.key, rows.size()).first->second;
             DeckEntry entry;
             entry.copies = line.copies;
@@ -77,9 +87,12 @@
     for (const ConditionCase& c : cases) {
         const std::string rules =
             std::string("[[type]]\nname = \"T\"\n") + c.conditions + "\n[[type]]\nname = \"その他\"\n";
-        const std::vector<DeckTyping> typed = typeDecks(rules, {c.deck});
-        EXPECT_EQ(typed[0].type, c.named ? 0u : 1u) << c.conditions;
-        EXPECT_EQ(typed[0].how, TypingWay::Rule) << c.conditions;
+        for (const SideLines sideLines : {SideLines::Counted, SideLines::LeftOut}) {
+            SCOPED_TRACE(sideLines == SideLines::Counted ? "side part counted" : "side part left out");
+            const std::vector<DeckTyping> typed = typeDecks(rules, {c.deck}, nullptr, nullptr, sideLines);
+            EXPECT_EQ(typed[0].type, c.named ? 0u : 1u) << c.conditions;
+            EXPECT_EQ(typed[0].how, TypingWay::Rule) << c.conditions;
+        }
     }
 }
 
@@ -155,6 +168,27 @@
     EXPECT_EQ(typed[2].how, TypingWay::None);
 }
 
+TEST(DeckTyping, SideCardsNameDecksAndAreHeldButDoNotMakeThemAlike) {
+    const DeckPart side = DeckPart::Side;
+    const std::string rules = "similarity = 0.5\n[[type]]\nname = \"X\"\nside_any = [\"S\", \"T\"]\n";
+    // With the side copies in it, the second deck would be only 0.33 like X.
+    const std::vector<Deck> decks = {{{"A", 3}, {"B", 4}, {"S", 5, side}},
+                                     {{"A", 4}, {"B", 3}, {"U", 9, side}},
+                                     {{"U", 1, side}}};
+    for (const SideLines sideLines : {SideLines::Counted, SideLines::LeftOut}) {
+        SCOPED_TRACE(sideLines == SideLines::Counted ? "side part counted" : "side part left out");
+        std::vector<bool> held;
+        const auto typed = typeDecks(rules, decks, nullptr, &held, sideLines);
+        EXPECT_EQ(typed[0].how, TypingWay::Rule);
+        EXPECT_EQ(typed[1].how, TypingWay::Similar);
+        EXPECT_EQ(typed[1].type, 0u);
+        EXPECT_DOUBLE_EQ(typed[1].similarity, cosine({4, 3}, {3, 4}));
+        EXPECT_EQ(typed[2].how, TypingWay::None);  // an empty main part
+        EXPECT_EQ(typed[2].type, 1u);
+        EXPECT_EQ(held, (std::vector<bool>{true, false}));  // S, T
+    }
+}
+
 TEST(DeckTyping, SimilaritiesAreShownWithFourDecimals) {
     EXPECT_EQ(shownSimilarity(0.70710678), 0.7071);
     EXPECT_EQ(shownSimilarity(0.99995), 1.0);
